The element action tests let miscounted actions through. After an action they compare the counter that matches its result with 1 and ignore the opposite one, so a refusal also counted as a success passes. The beside-text moves and the table part deletions do not check the attempts, and no test follows the counters through a mix of successes and refusals. Those totals are what a user reads after a run. We want these tests to pin attempts, successes and failures together, including argument refusals that count nothing. The comment about which failed retags count as attempts also contradicts its test and should be corrected.

The weakness sits in one expression that two tests share: `c.result ? NodeWizardQuery.elemFailures : NodeWizardRun.elemSuccesses`, compared with `1u`. It picks a counter by the expected result and never looks at the other. For a refusal the success counter may hold any value, and for a success the failure counter may. The test with `Reopened()` at least compares `AttemptedActions` with 1 afterwards. The test that compares `Tree(m)` with the expected paragraph has no such check in the same place.

Take a refused move with result 318, and suppose the dispatcher wrongly counts it on both sides, so that attempts, successes and failures are all 1. Under the present lines the conditional selects `elemFailures`, which is 1, and the attempts are 1 as well, so the case passes. With all three counters compared at once, the actual value is "1 attempted, 1 succeeded, 1 failed" and the expected one is "1 attempted, 0 succeeded, 1 failed". The case then fails, and the message says which counter is wrong.

A second example is a successful move beside text that raises `elemSuccesses` to 1 but never touches `AttemptedActions`. Today the only counter read there is the success counter, so the case passes. Under the new expectation the counters read "0 attempted, 1 succeeded, 0 failed" against "1 attempted, 1 succeeded, 0 failed", and the omission shows.

I want one way of reading the counters, because the cause is that each test chooses for itself which ones to look at. A fixture function `Counts()` puts the three values into one line of text. The tests already compare trees as one-line strings, so this fits how they report differences. Three separate `EXPECT_EQ` calls in every test would also work, but they are easy to write incompletely, which is how the present gap looks to have come about. A struct would need an equality operator and a printer before its failure output became readable.

Most cases run exactly one counted action, so a second small function, `CountsOfOne(result)`, gives the expected line for that situation. It answers one failure for a non-zero code and one success for 0. This rests on the rule stated beside the counters in the Node Wizard's state: successes are the element actions that returned 0, and failures are those that returned a code. It only suits a test whose counters start from zero, which the present comparisons with exactly 1 already presuppose.

The paste test runs two actions, the copy and then the paste or promotion, and it already checks both sides, with 2 successes and 0 failures. What it leaves out is the number of attempts. Its expectation becomes "2 attempted, 2 succeeded, 0 failed", which keeps both existing checks and adds the missing one. The copy is counted as a success today, so it should be counted as an attempt too, since that counter stands for the actions tried.

The failed retags need more care, because some of those cases delete the paragraph first. The present lines save the attempts and failures beforehand and compare the change, which is right as far as it goes, but successes are not looked at. I keep the idea and save the whole line instead. For `NWResult::NoNode` the line must be the same afterwards, so after the deletion it stays at "1 attempted, 1 succeeded, 0 failed". The other two results come without an earlier action, so they must give "1 attempted, 0 succeeded, 1 failed", the same attempt and failure that are demanded now.

The comment above that test says that none but the first of the failures counts as an attempt. The test demands the opposite: `counted` is false only for `NWResult::NoNode`, which is the first failure in the comment's order, and the others raise both counters. The expectation is the side that passes, so the comment is what has to change. Left alone, it could lead someone to correct the test in the wrong direction.

The argument checks are meant to count nothing, as the name of their test says. The calls that answer 200 and 201 are followed by further calls, though, and a total read later cannot say which call raised it. I therefore read all three counters directly after the 201 and expect zeros. I leave the following call out of this, because it runs the action with code 1 and returns 0. Whether such a call counts as a success is not something I want to fix here without checking it first.

The table part deletions compare the result and which elements are gone, but say nothing about counting. They are useful here because they mix a refusal, 316 for the cell, with successful deletions. A single comparison with `CountsOfOne(c.result)` directly after the action covers both.

One gap remains even then: every comparison of this kind looks at one or two actions. A failure counter that is set instead of incremented, or a counted refusal that disturbs an earlier success, would go unnoticed. I want one test that runs four actions on the same document without starting over: a retag, a retag to an unknown name, a move up of a first child and a deletion. Their results are 0, 301, 318 and 0, so the line goes from 1/1/0 through 2/1/1 and 3/1/2 to 4/2/2. Both refusals leave the document alone, so the final tree holds only the effects of the retag and the deletion.

None of this touches the actions themselves, and I expect the program to satisfy the stricter checks as it stands. The codes in the new sequence are ones these actions should already give for the same nodes; that deserves a look at the table of single actions, where the same four steps probably appear. No new header is needed, because `std::to_string` comes with `<string>`, which the tests must already include for their tree strings.

@@ -78,6 +78,18 @@
     }
     void TearDown() override { host::ResetUser(); }
 
+    // The element action counters in one line, always all three: an action counted on the wrong
+    // side, or on both, shows whatever its result was.
+    static std::string Counts() {
+        return std::to_string(AttemptedActions) + " attempted, " + std::to_string(NodeWizardRun.elemSuccesses) +
+               " succeeded, " + std::to_string(NodeWizardQuery.elemFailures) + " failed";
+    }
+
+    // What Counts() answers after a single counted action with that result.
+    static std::string CountsOfOne(NWActionError result) {
+        return result ? "1 attempted, 0 succeeded, 1 failed" : "1 attempted, 1 succeeded, 0 failed";
+    }
+
     // Saves the document natively, reopens the file and answers its tree.
     std::string Reopened() {
         auto dir = std::filesystem::path(::testing::TempDir()) / "nw_elem_actions";
@@ -151,8 +163,7 @@
             EXPECT_NE(host::Elem(node), nullptr);
         }
         EXPECT_EQ(Reopened(), c.tree);
-        EXPECT_EQ(c.result ? NodeWizardQuery.elemFailures : NodeWizardRun.elemSuccesses, 1u);
-        EXPECT_EQ(AttemptedActions, 1u);
+        EXPECT_EQ(Counts(), CountsOfOne(c.result));
     }
 }
 
@@ -178,15 +189,42 @@
         NodeWizardQuery.elementAction = c.action;
         EXPECT_EQ(om_NWPerformElemAction(doc, this->*c.node, 0, 0), 0);
         EXPECT_EQ(DocTree(doc), c.tree);
-        EXPECT_EQ(NodeWizardRun.elemSuccesses, 2u);
-        EXPECT_EQ(NodeWizardQuery.elemFailures, 0u);
-    }
+        EXPECT_EQ(Counts(), "2 attempted, 2 succeeded, 0 failed");
+    }
+}
+
+// Successes and refusals one after the other on the same document: each action adds one attempt
+// and one to its own side, and leaves what the earlier ones counted.
+TEST_F(ElementActions, MixedSuccessesAndRefusalsAddUpOnTheirOwnSides) {
+    const struct {
+        const char *what;
+        IntT action;
+        const char *name;  // the retag name
+        F_ObjHandleT ElementActions::*node;
+        NWActionError result;
+        const char *counts;  // the counters after this action
+    } steps[] = {
+        {"a retag", 2, "Note", &ElementActions::p1, 0, "1 attempted, 1 succeeded, 0 failed"},
+        {"a retag to an unknown name", 2, "Nope", &ElementActions::p1, 301, "2 attempted, 1 succeeded, 1 failed"},
+        {"a move up of a first child", 12, "", &ElementActions::s1, 318, "3 attempted, 1 succeeded, 2 failed"},
+        {"a deletion", 8, "", &ElementActions::p2, 0, "4 attempted, 2 succeeded, 2 failed"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        NodeWizardQuery.elementAction = s.action;
+        NodeWizardRun.retagName = s.name;
+        EXPECT_EQ(om_NWPerformElemAction(doc, this->*s.node, 0, 0), s.result);
+        EXPECT_EQ(Counts(), s.counts);
+    }
+    // The refusals left no trace in the document.
+    EXPECT_EQ(DocTree(doc), "Doc(Sec#s1(Title('T') Note#p1('a')) Sec#s2)");
 }
 
 TEST_F(ElementActions, ArgumentChecksComeBeforeTheActionAndCountNothing) {
     NodeWizardQuery.elementAction = 1;
     EXPECT_EQ(om_NWPerformElemAction(0, p1, 0, 0), 200);
     EXPECT_EQ(om_NWPerformElemAction(doc, 0, 0, 0), 201);  // nothing selected
+    EXPECT_EQ(Counts(), "0 attempted, 0 succeeded, 0 failed");
     EXPECT_EQ(om_NWPerformElemAction(doc, p1, 0, 0), 0);
     NodeWizardQuery.elementAction = 3;
     WrapElementName = "Box";
@@ -199,8 +237,8 @@
 }
 
 // A retag that fails answers the first of its failures in order: a node gone or without content,
-// then an unknown name, then the host's refusal (a text node cannot be tagged); none but the
-// first counts as an attempt.
+// then an unknown name, then the host's refusal (a text node cannot be tagged); the first counts
+// nothing, the other two count as a failed attempt.
 TEST_F(ElementActions, AFailedRetagAnswersItsFirstFailure) {
     struct Case {
         const char *what, *name;
@@ -222,14 +260,13 @@
             ASSERT_EQ(om_NWPerformElemAction(doc, p1, 0, 0), 0);
         }
         const std::string before = DocTree(doc);
-        const UIntT attempts = AttemptedActions, failures = NodeWizardQuery.elemFailures;
+        const std::string counts = Counts();
         NodeWizardQuery.elementAction = 2;
         NodeWizardRun.retagName = c.name;
         EXPECT_EQ(om_NWPerformElemAction(doc, c.text ? text : p1, 0, 0), c.result);
         EXPECT_EQ(DocTree(doc), before);
-        const bool counted = c.result != NWResult::NoNode;
-        EXPECT_EQ(AttemptedActions, attempts + (counted ? 1 : 0));
-        EXPECT_EQ(NodeWizardQuery.elemFailures, failures + (counted ? 1 : 0));
+        // Without a node the counters stay as the deletion left them.
+        EXPECT_EQ(Counts(), c.result == NWResult::NoNode ? counts : CountsOfOne(c.result));
     }
 }
 
@@ -288,7 +325,7 @@
         EXPECT_EQ(om_NWPerformElemAction(doc, node, 0, 0), c.result);
         host::SetLastObjectCounter(FO_Element, host::kLastCounter);
         EXPECT_EQ(Tree(m), c.para ? c.para : before.c_str());
-        EXPECT_EQ(c.result ? NodeWizardQuery.elemFailures : NodeWizardRun.elemSuccesses, 1u);
+        EXPECT_EQ(Counts(), CountsOfOne(c.result));
         if (c.node == 1) {
             EXPECT_EQ(Tree(node), "Box('bold')");  // an element moved keeps its id
         }
@@ -376,6 +413,7 @@
         ASSERT_NE(target, 0u);
         NodeWizardQuery.elementAction = 8;
         EXPECT_EQ(om_NWPerformElemAction(doc, target, 0, 0), c.result);
+        EXPECT_EQ(Counts(), CountsOfOne(c.result));
         EXPECT_EQ(host::Elem(table) == nullptr, c.tableGone);
         EXPECT_EQ(host::Elem(target) == nullptr, c.result == 0);
         if (c.kind == FV_FO_TBL_TITLE) {
